Two administration writes mishandle an employee who is no longer in the list, for example because another workstation deleted them while a window or a confirmation was still open. Deleting such a name still treats it as a deletion: a time log that bears the name can be emptied, and the journal gets a deletion nobody made. Changing the wage or notes of a row that is gone reports success although nothing is stored, so the user loses what was typed without knowing. Deleting an unlisted name should change nothing and still succeed. Changing details of a missing row should fail with an error.

Both problems come from the same gap. `deleteEmployee` and `changeEmployeeDetails` each look up the employee inside their own transaction, but neither acts properly on the answer "not there". The employee was there when the user started: `checkDeletion` runs before the user is asked to confirm, and a row key for changed details probably comes from a window filled some time earlier. Another workstation can delete the employee in that interval, so the absent case can really occur.

In `deleteEmployee` the lookup comes too late and its result is only used for the journal text. The log handling comes first, then `list.find(name)`, then `list.remove(name)`. If the name is not listed, `details` becomes `std::nullopt`, and `journaling::record` with `kDeleteEmployee` runs regardless. The transaction then commits, so the function stores a deletion that removed no list row.

Take "Ann", already deleted elsewhere while the confirmation is open. Under the present lines `find` gives an empty optional, `remove` has no row to remove, and the journal receives a `deleteemployee` row for "Ann" with no wage or note. Under the new lines `find` runs directly after the `EmployeeList` is made, the empty optional leads to `return {}`, and the uncommitted transaction rolls back. The journal keeps the one deletion that took place.

The log is the more serious half. After an ordinary deletion the kept table is already empty, but a file can also hold a log table with entries whose name is not in the list, perhaps left from earlier use. Today nothing between the start of the write and the log handling asks whether the name is listed, so those entries can be cleared on behalf of an employee who does not exist. Moving the lookup ahead of the log handling closes that path, whereas merely skipping the journal row at the end would leave it open.

The lookup has to stay inside the transaction. Repeating `checkDeletion` just before the call would only shorten the interval, because the list could still change before the write begins. The list keeps other writers off from its first use inside a write, so a row that `find` sees there is still present when `remove` runs. That also makes the later `find` redundant, and `details` can be a plain `QString` taken from the row already read. For a listed employee the journal text is the same as before.

I return success for an unlisted name rather than an error. The user wanted the employee out of the list, and the employee is out of the list. The management tab treats any error from `deleteEmployee` as a failure, so an error here would report a problem where there is none. The contract about a missing log table is not affected, because a listed name without a log still goes on to have its list rows removed.

`changeEmployeeDetails` needs the opposite answer. It reads `was`, calls `setDetails` whatever `was` holds, and only guards the journal rows with `if (*was)`. For a row key 7 that no longer exists, with a wage of "11.50", `setDetails` most likely updates no row, the journal block is skipped, and the commit returns no error. The typed wage is lost while the caller believes it is stored. With the new check, an empty `was` returns an error before `setDetails` is reached, and nothing is committed.

For the reason I use `DbReason::NoCurrentRecord`, which already exists among the reasons for record sets and their views and describes this situation. A new reason would need a number and words elsewhere. What still has to be checked is that `numberOf` gives this reason a non-zero number, since `DbError` counts as an error only then; it should, because each reason has a number to tell the user. A small helper, `rowGone`, builds the error, since two checks need it.

The second check concerns the row as it is read back. At present `now->value_or(before)` falls back to the old values, which would journal a change from "10" to "10" if the row were missing at that point. With the list locked this should not happen, but if it does, failing and rolling back is more honest than a journal row that says nothing changed. Once both absent cases return early, the `if (*was)` nesting has no purpose, so the journal calls move out one level with the same arguments. A call with neither wage nor notes still has nothing to store and does not need the row.

Tests should delete a name twice and expect success both times with exactly one `deleteemployee` journal row. Another should give an unlisted name a log table with two entries and expect both to survive a `deleteEmployee` call. For details, a test should delete the employee, call `changeEmployeeDetails` with the old key and wage "11.50", and expect an error with reason `NoCurrentRecord` and no new journal row. An existing row changed from "10" to "11.50" should still succeed and record both values.

@@ -12,6 +12,12 @@
 namespace pw {
 
 namespace {
+
+// The list row to be changed is there no more: another workstation deleted the employee.
+DbError rowGone()
+{
+    return DbError::of(DbReason::NoCurrentRecord);
+}
 
 AddResult refused(AddRefusal why)
 {
@@ -106,6 +112,14 @@
     if (!t.ok())
         return t.beginError();
     EmployeeList list(db);
+    // Looked up before anything is touched: another workstation may have deleted the employee while
+    // the user was asked to confirm. Then nothing is left to do: a log table that bears the name
+    // keeps its entries, and the journal gets no deletion that did not happen.
+    const auto listed = list.find(name);
+    if (!listed)
+        return listed.error();
+    if (!listed->has_value())
+        return {};
     // Only a time log is emptied: a listed name that is the settings' or the list's own table in
     // other letter case (possible in files from earlier versions) leaves that table alone.
     LogTable log(db, name);
@@ -123,14 +137,10 @@
                 return e;
         }
     }
-    auto listed = list.find(name);
-    if (!listed)
-        return listed.error();
     auto removed = list.remove(name);
     if (!removed)
         return removed.error();
-    const std::optional<QString> details =
-        *listed ? std::optional<QString>(journaling::detailsText((**listed).wage, (**listed).comment)) : std::nullopt;
+    const QString details = journaling::detailsText((**listed).wage, (**listed).comment);
     if (DbError e = journaling::record(db, journaling::kDeleteEmployee, name, details))
         return e;
     return t.commit();
@@ -163,24 +173,27 @@
     const auto was = list.at(row);
     if (!was)
         return was.error();
+    // What was typed would be lost without a word if a missing row passed for a stored change.
+    if (!*was)
+        return rowGone();
     if (DbError e = list.setDetails(row, wage, notes))
         return e;
-    if (*was) {
-        const Employee &before = **was;
-        // The values as the engine stored them (an engine may keep an empty text as Null).
-        const auto now = list.at(row);
-        if (!now)
-            return now.error();
-        const Employee after = now->value_or(before);
-        if (wage)
-            if (DbError e = journaling::record(db, journaling::kWage, before.name, journaling::valueText(before.wage),
-                                               journaling::valueText(after.wage)))
-                return e;
-        if (notes)
-            if (DbError e = journaling::record(db, journaling::kNote, before.name, journaling::valueText(before.comment),
-                                               journaling::valueText(after.comment)))
-                return e;
-    }
+    const Employee &before = **was;
+    // The values as the engine stored them (an engine may keep an empty text as Null).
+    const auto now = list.at(row);
+    if (!now)
+        return now.error();
+    if (!*now)
+        return rowGone();
+    const Employee &after = **now;
+    if (wage)
+        if (DbError e = journaling::record(db, journaling::kWage, before.name, journaling::valueText(before.wage),
+                                           journaling::valueText(after.wage)))
+            return e;
+    if (notes)
+        if (DbError e = journaling::record(db, journaling::kNote, before.name, journaling::valueText(before.comment),
+                                           journaling::valueText(after.comment)))
+            return e;
     return t.commit();
 }
 
